An achievement cell is only partly styled when it is bound to an achievement. `init` sets the background and icon for met or not met, but leaves the description's text colour and outline as they were. Until `setSelect` runs, a fresh cell shows the template's colours, and a cell bound again after being selected keeps the selected text over an unselected background. A cell should have its complete unselected look, met or locked, as soon as `init` returns, so that the list never shows mismatched styling. What `setSelect` shows should stay the same.

A cell's state shows in four parts: the background, the icon, the colour of `descText` and the outline colour of `descTextOutLine`. `setSelect` writes all four in each of its branches. `init` writes only the first two: it picks background 0 or 2 and the normal or locked icon from `met`, then fills in the description through `setText`, which changes the string and nothing else. So after `init` the text colour and the outline are whatever they happened to be before.

The cause is that the look is decided in two places. `init` has its own short version of the met and not-met cases, and `setSelect` has the complete one. The comment above `setSelect` promises that no trace of the previous state remains, but that promise covers only `setSelect`. The version in `init` repeats the background index and the icon choice and leaves out the two colours.

Take a freshly created cell bound to `GainGold1`, which the player has not met. Suppose its template leaves the text white and the outline at `Text`'s default, opaque black. Today `init` gives it background 2 and the locked icon, while the text stays white and the outline colour stays black. With the change, the text takes `descLockNormalColor` and the outline takes `Color::clear()`, which is exactly what `setSelect(false)` gives for the same cell.

Binding a cell again is worse. Say a cell shows `KillMonster1`, met and selected, so it has background 1, the chosen icon, `descChooseColor` and `descLineOutChooseColor`. Calling `init` with the unmet `GainGold1` now switches the background to 2 and the icon to the locked one, but the description keeps both chosen colours. Under the new code the same call gives background 2, the locked icon, `descLockNormalColor` and a clear outline. If the new achievement is met instead, the result is background 0, the normal icon, `descNormalColor` and a clear outline.

I want a single place that decides the look, so I move the decision into a file-local function, `applyLook`, which takes the cell and whether it is selected. `init` calls it with `false` and `setSelect` passes its argument on. The function can live in an anonymous namespace because the cell's parts, its colours and `isMet` are all public, so the class declaration does not have to change. It works out `met` once and derives `chosen` as met and selected, and every part is then chosen from those two values.

The shorter route is to call `setSelect(false)` from `init`. That would give the right colours today. However, `setSelect` is the entry point for changes of selection, and anything added there later for that purpose would then also run on every binding. Copying the two missing colour writes into `init` would work as well, but it would keep the duplicated decision that let the two versions drift apart in the first place.

`setSelect` itself has to give the same results as before. For an unmet achievement `chosen` is false whatever the argument is, so a selected but unmet cell still gets background 2, the locked icon, the locked text colour and a clear outline. A met cell gets background 1 with the chosen icon and colours when selected, and background 0 with the normal ones otherwise. The icon is still left alone when there is no `SpriteManager`, and the helpers still ignore a part that the template leaves out. The reward icon stays outside the shared function, because it depends on the achievement and not on the selection.

One effect is visible to callers: `init` now overwrites the text and outline colours that the template gave those parts. The screen probably calls `setSelect` on its cells soon after building them, so those colours would be replaced anyway, only later. A cell whose colour fields were never set would turn white on `init`, since that is the default `Color`, but `setSelect` already does the same to it.

A test should bind a met and an unmet achievement and check all four parts straight after `init`, with no call to `setSelect`. The most useful case selects a met cell, binds it to an unmet achievement and expects the locked text colour and a clear outline. It is also worth checking that `setSelect(true)` on an unmet cell leaves the locked look in place, and that `setSelect(false)` straight after `init` changes none of the four parts.

@@ -1,7 +1,8 @@
 /*
- * Drives one cell of the achievement list. init binds the cell to an achievement and fills in its
- * icon, text and reward picture; setSelect then restyles it as the selection changes, and click
- * announces the cell's id. init must run first because the others work from the stored id.
+ * Drives one cell of the achievement list. init binds the cell to an achievement, fills in its text
+ * and reward picture and gives it the complete unselected look; setSelect then restyles it as the
+ * selection changes, and click announces the cell's id. init must run first because the others work
+ * from the stored id.
  */
 #include "screens/AchievementGrid.h"
 
@@ -17,6 +18,26 @@
 
 using namespace screenParts;
 
+namespace {
+
+// Everything about a cell that shows its state, for init and setSelect alike: background, icon, text
+// colour and outline are always set together. An unmet achievement keeps its locked look even when
+// selected is true. The clear colour hides the outline.
+void applyLook(AchievementGrid& cell, bool selected) {
+    const bool met = cell.isMet();
+    const bool chosen = met && selected;
+    // Background looks are indexed 0 for met, 1 for met and selected, 2 for not met.
+    setLook(cell.bg, cell.bgStateSpriteList, !met ? 2 : chosen ? 1 : 0);
+    if (const SpriteManager* sprites = SpriteManager::Instance())
+        setSprite(cell.icon, !met     ? sprites->getAchievementLockNormalIcon(cell.id)
+                             : chosen ? sprites->getAchievementUnlockChooseIcon(cell.id)
+                                      : sprites->getAchievementUnlockNormalIcon(cell.id));
+    setTextColor(cell.descText, !met ? cell.descLockNormalColor : chosen ? cell.descChooseColor : cell.descNormalColor);
+    setOutlineColor(cell.descTextOutLine, chosen ? cell.descLineOutChooseColor : eng::Color::clear());
+}
+
+} // namespace
+
 // Asked afresh each time, so setSelect follows an achievement that was met after init.
 bool AchievementGrid::isMet() const { return GameInfo::Instance().achievementManager().alreadyUnlock(id); }
 
@@ -26,11 +47,8 @@
     gameObject().setName(enumToString(id));
     info = AchievementConfig::getAchievementInfoById(achievementId);
     const SpriteManager* sprites = SpriteManager::Instance();
-    bool met = isMet();
-    // Background looks are indexed 0 for met, 1 for met and selected, 2 for not met.
-    setLook(bg, bgStateSpriteList, met ? 0 : 2);
-    if (sprites)
-        setSprite(icon, met ? sprites->getAchievementUnlockNormalIcon(id) : sprites->getAchievementLockNormalIcon(id));
+    // A cell starts unselected, also when it is bound again after having been selected.
+    applyLook(*this, false);
     setText(descText, info ? info->desc : std::string());
     // The first unlock that applies: weapon, item, hero, map.
     const eng::Sprite* unlocked = nullptr;
@@ -51,28 +69,7 @@
 
 void AchievementGrid::click() { raise(GameEvent::AchievementUIChooseAchievement, id); }
 
-// An unmet achievement keeps its locked look even when v is true. Each branch sets background,
-// text colour and outline, so no trace of the previous state remains; the clear colour hides the
-// outline. The reward icon is left as init set it.
-void AchievementGrid::setSelect(bool v) {
-    const SpriteManager* sprites = SpriteManager::Instance();
-    const eng::Color clear = eng::Color::clear();
-    if (!isMet()) {
-        setLook(bg, bgStateSpriteList, 2);
-        setTextColor(descText, descLockNormalColor);
-        setOutlineColor(descTextOutLine, clear);
-        if (sprites) setSprite(icon, sprites->getAchievementLockNormalIcon(id));
-    } else if (v) {
-        setLook(bg, bgStateSpriteList, 1);
-        if (sprites) setSprite(icon, sprites->getAchievementUnlockChooseIcon(id));
-        setTextColor(descText, descChooseColor);
-        setOutlineColor(descTextOutLine, descLineOutChooseColor);
-    } else {
-        setLook(bg, bgStateSpriteList, 0);
-        if (sprites) setSprite(icon, sprites->getAchievementUnlockNormalIcon(id));
-        setTextColor(descText, descNormalColor);
-        setOutlineColor(descTextOutLine, clear);
-    }
-}
+// The reward icon is left as init set it.
+void AchievementGrid::setSelect(bool v) { applyLook(*this, v); }
 
 } // namespace cf
